When a tool test goes wrong outside the tool's own error handling, the result says too little. A tool that a signal ends shows up only as an unusual exit code, and which code depends on how the shell runs it. A tool that cannot be started looks like one that rejected its input. We want such runs, and runs whose output or status cannot be read, to fail the test with the reason, the command and the standard error. A signal should give -1 whichever shell is used. A failed sample should name its arguments, and very long standard error should be shortened in messages.

Run hands one command line to popen, collects standard output, and turns the wait status from pclose into exitCode. If WIFEXITED holds, the test gets WEXITSTATUS, otherwise it gets -1. Nothing else about the end of the run is kept, so the signal number is lost, and so is the difference between a status the tool chose and one the shell made up.

The comment beside that conversion says that a program ended by a signal is reported as -1. That is only true if the tool is the process pclose waits for, and popen starts /bin/sh, not the tool. Some shells replace themselves with the last command of a line, while others fork and wait. A forking shell exits normally after the crash, with 128 plus the signal number as its own status.

Take a segmentation fault, which is signal 11 on Linux. With a forking shell, pclose returns a normal exit with status 139, so WIFEXITED is true and exitCode becomes 139. With a shell that replaces itself, the same crash gives -1. In neither case does Run add a failure, and the standard error file may well be empty, because a crashing program often gets no chance to write anything.

The second example is a tool path that points at nothing. The shell exits with 127, and Run returns exitCode 127 as if the tool had decided on it. This matters most for the bad-input tests, which write a truncated or mismatched file and run a reader on it. A check there that only wants a nonzero code would probably accept 127 or 139, and the test would pass without the tool having handled the input at all.

For the signal case I put exec in front of the command. The shell then gives its process to the tool, so pclose sees the real wait status with any POSIX shell, and the existing conversion yields -1 for the crash. That also matches what ToolResult promises for exitCode. The alternative is to treat every status above 128 as a signal, but a program may legitimately exit with such a value, so that would be a guess where a precise answer is available.

Replacing popen with fork and an exec call would also expose the real status, but it would mean rewriting the pipe handling and the redirection of standard error. Both work as they are, and the quoting already keeps the arguments intact. One word in the shell line solves the problem with much less new code to get wrong.

The wait status then needs interpreting, which I put into a small helper, AbnormalEnd. It returns an empty string for an ordinary exit and a reason otherwise. A status of -1 means pclose itself failed, and it has to be tested first, because it is not a wait status that the macros can decode. A signal is described by its number and the text from strsignal, and the codes 126 and 127 are described as the shell failing to execute or to find the tool. I rely here on the tool not using 126 or 127 itself. That is probably safe, since shells reserve them, but it is worth checking against its list of exit codes.

The failure belongs in Run rather than in each test. A test that expects the tool to reject something cannot be relied on to tell rejection from a crash, whereas Run knows the difference for every caller. I use ADD_FAILURE, as Run already does when popen fails, because Run returns a value and a fatal assertion would not compile there. The result still goes back to the test, with exitCode, out and err filled in, and 126 and 127 keep their values in exitCode.

There is one more silent case in the read loop. fread returns 0 both at end of file and on an error, and the loop ends the same way for both, so output cut short would pass for complete output. I check ferror before pclose, because the stream is gone afterwards, and remember the reason. If the run also ended abnormally, that explanation replaces the read error, since it is the more useful one.

The command in the message should be something a developer can paste into a terminal. With exec in front, pasting it would replace the developer's own shell, and the redirection points into a scratch folder that is removed with the test. So I keep command as just the tool and its arguments, and build the full line for popen in a separate shellLine. The message for a failed popen prints command too, so it no longer shows the redirection, and it gains the errno text.

Standard error goes into the message, but the existing comment already allows for a program that writes a lot there. Excerpt therefore keeps about the last 2000 bytes, starting at a line beginning where it can, and says how many bytes it leaves out. The end is the part to keep, because the last lines before a crash are usually the relevant ones. An empty text becomes "(empty)", so that a crash without any output is not mistaken for a message that lost its content. Only the failure text is shortened, and result.err stays complete for the tests that check it.

Sample has a smaller form of the same gap. Its exit code check prints r.err and nothing else, so an empty standard error leaves only the two compared numbers. I add the back end, the number of points and the path, followed by the same excerpt. For 12 points with --dom, the message then starts with "sample --dom --points 12 -o" and the path. Both expectations in Sample stay as strict as they are, and a successful sample prints nothing new.

A test for this should pin down three things: a program that kills itself with a signal gives exitCode -1 and a failure naming that signal, a missing program gives 127 and a failure, and an ordinary nonzero exit such as 1 adds no failure. The tool path is fixed at build time, so such a test would need a small stand-in program and its own build target, which I leave out here. For the existing tests nothing changes as long as the tool starts and exits by itself, because AbnormalEnd then returns an empty string and Run returns the same three fields as before.

@@ -2,7 +2,9 @@
  * Runs the built vdxml program for the tests and reads back what it wrote. Run builds a /bin/sh
  * command line from single-quoted arguments, reads standard output through popen and sends
  * standard error to a file in the scratch folder that is read once pclose has waited for the
- * program. Sample and WriteFile put input files into the same scratch folder. ReportedElements
+ * program. A run that a signal ended, that the shell could not start, or whose output or status
+ * cannot be read fails the test with the reason, the command and the standard error. Sample and
+ * WriteFile put input files into the same scratch folder. ReportedElements
  * walks the libxml2 tree of a file and keeps only the element names the reader turns into records,
  * with a depth that counts only reported ancestors; CountReported tallies that list by name.
  */
@@ -10,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -25,6 +29,37 @@
     // each ' becomes '\'' (close, escaped quote, reopen); it's turns into 'it'\''s'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Why a run did not end with an exit status of the tool's own, worded to follow "the tool ";
+// empty when it did. status is what pclose returned, and errno must still be the one it set.
+std::string AbnormalEnd(int status) {
+    // -1 is pclose's own failure and no wait status, so the macros below must not see it.
+    if (status == -1)
+        return std::string("ended, but its wait status cannot be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (text ? text : "unknown signal") + ")";
+    }
+    // The two statuses a shell uses when it cannot start a command.
+    if (WEXITSTATUS(status) == 126) return "could not be executed by the shell (exit status 126)";
+    if (WEXITSTATUS(status) == 127) return "was not found by the shell (exit status 127)";
+    return "";
+}
+
+// Standard error for a failure message: all of a short text, only the end of a long one, since
+// the last lines are the ones that tell why a run stopped.
+std::string Excerpt(const std::string& text) {
+    const std::size_t limit = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    // Begin with a whole line unless that would leave nothing.
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "(first " + std::to_string(start) + " bytes left out)\n" + text.substr(start);
 }
 
 // The element names the reader turns into records.
@@ -70,24 +105,39 @@
     for (const std::string& arg : args) command += " " + Quoted(arg);
     // Standard error goes to a file and only standard output comes through the pipe, so a program
     // that writes a lot to both cannot fill an unread pipe and block.
-    command += " 2>" + Quoted(errFile);
+    // exec puts the tool in the shell's place. A shell that waited for the tool instead would turn
+    // a signal into an ordinary exit status of 128 plus the signal number.
+    // command itself stays without both, so that it can be pasted from a failure message.
+    const std::string shellLine = "exec " + command + " 2>" + Quoted(errFile);
 
     ToolResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen(shellLine.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
         return result;
     }
     char buffer[4096];
     // fread returns 0 at end of file or on error, which ends the loop.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.out.append(buffer, n);
+    // Output cut short by a read error must not pass for all that the tool wrote.
+    std::string problem;
+    if (std::ferror(pipe))
+        problem = std::string("wrote output that cannot be read: ") + std::strerror(errno);
     // pclose waits for the program and returns its wait status.
     const int status = ::pclose(pipe);
+    // An abnormal end explains more than a read error, so it takes precedence.
+    const std::string abnormalEnd = AbnormalEnd(status);
+    if (!abnormalEnd.empty()) problem = abnormalEnd;
     // A program ended by a signal has no exit status and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose, so the file holds everything the program wrote.
     result.err = vdxml_test::ReadBytes(errFile);
+    // Reported here rather than left to the tests: one that expects the tool to reject its input
+    // could take a crash or a missing tool for that rejection.
+    if (!problem.empty())
+        ADD_FAILURE() << "the tool " << problem << "\ncommand: " << command
+                      << "\nstandard error: " << Excerpt(result.err);
     return result;
 }
 
@@ -97,7 +147,9 @@
     const std::string path =
         dir.file("sample-" + backEnd.substr(2) + "-" + std::to_string(points) + ".xml");
     const ToolResult r = Run({"sample", backEnd, "--points", std::to_string(points), "-o", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Standard error may be empty, so the message names the arguments too.
+    EXPECT_EQ(r.exitCode, 0) << "sample " << backEnd << " --points " << points << " -o " << path
+                             << "\nstandard error: " << Excerpt(r.err);
     // The tool must print exactly one summary line naming the file and the number of points.
     EXPECT_EQ(r.out, path + ": " + std::to_string(points) + " points written\n");
     return path;
